The screensaver application is meant to run in a program that registers no scenes maker or no content maker, but the tests never take such a start through to its end. Without a scenes maker they only check that a missing bank file stops the start, and a missing content maker is not tried. Please cover a successful start, one frame and the shutdown for each of these two cases. The global that a start leaves switched on should also be cleared when a test stops early, so that a failing start cannot affect later tests.

The fixture registers a scenes maker and a content maker, and ScenesLoadPlayAndGo checks the full sequence with both in place. The start gives the lines for the banks, the context and the loading of the scenes. The shutdown gives "scenes gone", "clear banks" and "clear lists". That is the normal program, but the application is also meant to run with one of the two makers unregistered.

This is part of the interface, not an accident. As I know the program, a null scenes maker means that the screensaver shows black, and the scenes' SetContext is documented to receive a null content when there is none. Both are promises about a start that succeeds, so both deserve a test that gets past the start.

The nearest existing check is the loop in the missing bank file test. When bScenes is false, it sets the scenes maker to nullptr and starts the application. However, that start is made to fail: the test expects the message about 'xml/sound.xml' and an empty log. So it shows that the banks are attempted without scenes, but it says nothing about what a frame or Finish does afterwards.

I want one test for each missing maker, each covering start, frame and shutdown. A table over both cases in one test body would be shorter, but each row would need a fresh application, and the teardown of one application would happen in the middle of the test. Separate fixtures keep the two cases independent, and a failure then names the case directly.

Take the case without a scenes maker first. Today the only values pinned for it are the error text, the empty log and the null GetScenes. In the new test Startup must succeed and leave exactly "banks ogg/ xml/sound.xml" in the log, with GetScenes null and GetContent not null. Update, StepUpdate and Render together must then give just "black", because there are no scenes to write "update", "step" or "draw". Finish must give "clear banks" and then "clear lists".

The case without a content maker is the counterpart. The start must log "context config locale 0" and "load scenes". The word "content" is absent because the scenes double leaves out the word for a null pointer, and there is no line for the banks because there is no content to read them. The frame gives "update", "step", "black" and "draw", and Finish gives "scenes gone" and "clear lists". This relies on Startup tolerating a null maker, which the documented null content implies.

I compare whole logs instead of searching for single lines. An unexpected extra line matters here as much as a missing one: a bank line without content, or a draw without scenes, would mean that something ran which should not exist. The exact comparison also keeps the order fixed, as the existing sequence checks do. The null and non-null checks on GetScenes and GetContent add what the log alone cannot show.

Each new test needs to start the application and see why it failed, if it did. The two existing tests already do this with their own try and catch around Startup, one ending in FAIL and the other storing the message. Two more copies would make four, so I prefer one fixture helper that returns the exception's message, or an empty string after a successful start. It catches only Engine::CException, as both present blocks do, so any other exception still reaches the test framework.

ScenesLoadPlayAndGo can then assert that the returned message is empty. This is as strict as before: a failed start still ends the test at that point, and the comparison prints the message. The missing bank file test keeps its comparison with the full text and merely gets the string from the helper. I leave the configuration file and the locale to the tests, because the loop starts the same application twice and a helper that created the file would create it twice as well.

The clean-up of g_bSceneCodeGeneration has a weakness that more starts would multiply. Startup leaves this global on, and both tests that start the application clear it in their last statement. ScenesLoadPlayAndGo can return earlier, through FAIL or through the ASSERT_NE on the looked-up string. In the second case the flag has already been seen on, so it stays true for whatever test runs next in the process.

The fixture's destructor is the right place for it, since it runs after an early return and already puts back the makers and the message box function. I set the flag to false there, the same value that the tests assign now, instead of saving and restoring an earlier value. The closing assignments in the two tests then become redundant and should go, and the comment that says the test clears the flag at its end has to name the destructor instead. The check that Startup switches the flag on stays.

The new tests set one maker to nullptr and need no clean-up of their own, because the destructor reinstates the previous makers whatever the test has set. The maker must be removed before Startup, since the application asks for it there. I leave out the case where both makers are missing: it would mostly repeat these two, and each of them already isolates one missing part.

@@ -146,7 +146,21 @@
         Platform::SetMessageBoxFunction(m_previousBox);
         Engine::SetScreensaverScenesMaker(m_previousMaker);
         Engine::SetGameContentMaker(m_previousContentMaker);
+        // Startup leaves this global switched on. It is cleared here and not in the tests, so that a
+        // test that stops at a failed assertion does not pass it on either.
+        Engine::g_bSceneCodeGeneration = false;
         ScenesLog() = nullptr;
+    }
+
+    // Starts the application, whose configuration file and locale the test has set. Returns the
+    // message of the engine exception that stopped the start, or "" when it succeeded.
+    std::string StartupError() {
+        try {
+            m_pApp->Startup();
+        } catch (const Engine::CException& e) {
+            return e.GetMessage().CStr();
+        }
+        return "";
     }
 
     Log m_log;
@@ -214,18 +228,14 @@
 TEST_F(ScreensaverApplicationTest, ScenesLoadPlayAndGo) {
     m_pApp->m_pConfigFile = m_pApp->CreateConfigFile();
     m_pApp->m_activeLocale = "EN";
-    try {
-        m_pApp->Startup();
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
+    ASSERT_EQ(StartupError(), "");
     // The order matters: the banks are read first, then the scenes receive content, configuration
     // and locale, and only then do they load.
     EXPECT_EQ(m_log, (Log{"banks ogg/ xml/sound.xml", "context content config locale 0", "load scenes"}));
     EXPECT_EQ(m_pApp->GetCursorShown(), 0);
     EXPECT_FALSE(m_pApp->m_bConfigAutoSave);
-    // A global that Startup leaves switched on. The test clears it at its end so that later tests
-    // do not inherit it.
+    // A global that Startup leaves switched on. The fixture's destructor clears it so that later
+    // tests do not inherit it.
     EXPECT_TRUE(Engine::g_bSceneCodeGeneration);
     const Engine::CString* pText = m_pApp->GetOwnLocaleManager().FindStringPtr("A");
     ASSERT_NE(pText, nullptr);
@@ -247,7 +257,50 @@
     EXPECT_EQ(m_log, (Log{"scenes gone", "clear banks", "clear lists"}));
     EXPECT_EQ(m_pApp->GetScenes(), nullptr);
     EXPECT_EQ(m_pApp->GetContent(), nullptr);
-    Engine::g_bSceneCodeGeneration = false;
+}
+
+// A program may register no scenes maker. The banks are read all the same, and a frame is nothing
+// but the cleared screen.
+TEST_F(ScreensaverApplicationTest, WithoutScenesTheScreenStaysBlack) {
+    Engine::SetScreensaverScenesMaker(nullptr);
+    m_pApp->m_pConfigFile = m_pApp->CreateConfigFile();
+    m_pApp->m_activeLocale = "EN";
+    ASSERT_EQ(StartupError(), "");
+    EXPECT_EQ(m_log, (Log{"banks ogg/ xml/sound.xml"}));
+    EXPECT_EQ(m_pApp->GetScenes(), nullptr);
+    EXPECT_NE(m_pApp->GetContent(), nullptr);
+
+    m_log.clear();
+    m_pApp->Update(1.0, 0.1);
+    m_pApp->StepUpdate(1.0, 0.1);
+    m_pApp->Render();
+    EXPECT_EQ(m_log, (Log{"black"}));
+
+    m_log.clear();
+    m_pApp->Finish();
+    EXPECT_EQ(m_log, (Log{"clear banks", "clear lists"}));
+}
+
+// A program may register no content maker either. No banks are read then, and the scenes are told so
+// by a null content, but they load and play as usual.
+TEST_F(ScreensaverApplicationTest, WithoutContentTheScenesStillPlay) {
+    Engine::SetGameContentMaker(nullptr);
+    m_pApp->m_pConfigFile = m_pApp->CreateConfigFile();
+    m_pApp->m_activeLocale = "EN";
+    ASSERT_EQ(StartupError(), "");
+    EXPECT_EQ(m_log, (Log{"context config locale 0", "load scenes"}));
+    EXPECT_NE(m_pApp->GetScenes(), nullptr);
+    EXPECT_EQ(m_pApp->GetContent(), nullptr);
+
+    m_log.clear();
+    m_pApp->Update(1.0, 0.1);
+    m_pApp->StepUpdate(1.0, 0.1);
+    m_pApp->Render();
+    EXPECT_EQ(m_log, (Log{"update", "step", "black", "draw"}));
+
+    m_log.clear();
+    m_pApp->Finish();
+    EXPECT_EQ(m_log, (Log{"scenes gone", "clear lists"}));
 }
 
 TEST_F(ScreensaverApplicationTest, AMissingBankFileStopsTheStartWithOrWithoutScenes) {
@@ -261,19 +314,13 @@
         if (!bScenes)
             Engine::SetScreensaverScenesMaker(nullptr);
         m_log.clear();
-        std::string error;
-        try {
-            m_pApp->Startup();
-        } catch (const Engine::CException& e) {
-            error = e.GetMessage().CStr();
-        }
+        const std::string error = StartupError();
         EXPECT_EQ(error, "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/sound.xml'");
         EXPECT_EQ(m_log, Log{}) << "no scenes are made before the banks are read";
         // After a failed start no scenes object may be left behind for a later update or draw to
         // use.
         EXPECT_EQ(m_pApp->GetScenes(), nullptr);
     }
-    Engine::g_bSceneCodeGeneration = false;
 }
 
 TEST_F(ScreensaverApplicationTest, InputEndsTheScreensaverByTheQuitRules) {
